Checking the tags of a digit discard instruction costs one database look-up per member. An addDDI or updateDDI request that lists its members by uuid looks the tags up one after another. So does an updateDDI that keeps its stored members, even when it only renames the instruction. On a shared database each look-up is probably a round trip of its own, so the request gets slower with every member. Tags known by identifier should be read together where the database gains from that. Accepted requests, exceptions, message texts and what is stored must stay as they are.

The rule this code enforces is that an instruction may only discard tags of its own dial plan. RequireTagOfPlan compares two identifiers, so the comparison is free. What costs time is getting the tag's dial plan, because that needs the tag record. The present code fetches that record separately for each member, in two places.

The first place is ReadMember, which runs for each child of "members". When the child holds a dialPlanTag element, it parses the uuid attribute and calls FindTagById for that one tag. The second place is the else branch of Update. It selects the stored members, loops over them by index, and calls FindTagById with each member's GetDialPlanTagID. That branch runs whenever the request carries no members element, so a plain rename pays for it too.

On an embedded database a single read is cheap and the loop does little harm. On a shared back end each look-up is probably a network round trip, and these round trips run strictly one after another. Take an updateDDI with only a newName, on an instruction with five stored members that have five different tags. Under the present lines it selects the members and then makes five separate tag look-ups, although all five identifiers are known as soon as the members are selected.

The program already has a tool for this situation. CZDLReadAhead queues reads of records by identifier through AddRecord and runs them with one call to Run. While the object lives, any query of the session that it covers is answered from the rows it holds. CZDLSession::pipelinesReads says whether such a batch saves round trips on the current back end, and its comment says that builders read as they go where it does not. I follow the same convention here.

The alternative is to join members and tags in one hand-written statement. That would put column names into a handler that so far works only with typed records, and it would need its own way of telling a missing tag from a tag of the wrong plan. Another option is to skip the check of kept members when the dial plan has not changed. That is faster still, but it changes results: a stored member whose tag no longer matches the plan makes the update fail today, and it would then pass unnoticed. Reading ahead leaves each check where it is and only changes where the rows come from.

I put the batch into a small class, TagsAhead, whose constructor takes the session and a set of tag identifiers. It has to be an object rather than a function, because the rows are available only as long as the read-ahead lives, so its scope must enclose the look-ups. It does nothing when pipelinesReads is false or when there are fewer than two tags, since one tag costs one read either way. The set also means that a tag listed twice is read once in the batch.

For members in a request, the identifiers have to be collected before the members are read in earnest. TagsGivenByID walks the children of "members" and picks up the uuid of each dialPlanTag. It must never throw, because the order and wording of errors belong to ReadMember and ReplaceMembers. Suppose the first member names a tag of another plan and the second has a malformed uuid. Today the request fails with the dial plan message. A collecting pass that parsed the second uuid eagerly would report the malformed identifier instead.

The walk therefore ends quietly at the first child that the real reading is bound to refuse: a child that is not a member, a member holding neither dialPlanTagName nor dialPlanTag, or a uuid that is missing or fails CZDLID::IsWellFormed. The real reading does not get past that child, so any tags behind it would be read for nothing. An empty uuid is not a well-formed GUID, so it ends the walk as well, and ReadMember then deals with it exactly as before.

Members given by dialPlanTagName are passed over in the walk and keep their individual look-up. FindTagByName compares without regard to case and prefers the given plan over others, and its statement belongs to the tag handler. Copying that preference here just to batch it would create a second version of the rule. The gain is therefore for tags known by identifier, which includes every stored member.

For kept members I move the check out of Update into CheckKeptMembers. It selects the stored members into a list of its own, reads their tags ahead, and then runs the same loop in list order. The order matters when one member's tag is missing and another's belongs to the wrong plan, because the first member at fault decides the exception. As a side effect, the members list in Update is now only filled when members are replaced. The later write is already guarded by replaceMembers, so what gets stored does not change.

Here is the effect on an addDDI with three dialPlanTag members that have different uuids, on a back end where pipelinesReads is true. Under the present lines, ReadMember makes three look-ups in sequence. Under the new lines, TagsGivenByID returns three identifiers, one Run reads them together, and the three FindTagById calls are answered from those rows. If the second uuid names no record, the batch holds an empty answer for it, and FindTagById still throws the kTagNotFound text. On a back end where pipelinesReads is false, the three reads go out as they do now.

One assumption needs confirming. AddRecord covers the read by identifier as CFastAccess::SelectByID runs it, and FindTagById probably goes through the list's SelectByID. The comment on CZDLReadAhead::Know treats the two as the same read, so I expect them to share a statement. If they did not, results would still be right, but the batch would bring no benefit. The table name passed to AddRecord, "DialPlanTag", follows the record class CDialPlanTag and should be checked against the schema as well.

There is a small cost on failing requests. If the first of many listed tags belongs to the wrong plan, the present code stops after one look-up, while the batch has already read the others. I accept that, because a refused request is the rare case and the extra rows arrive in the same batch. The read-ahead ends before the transaction begins in both Add and Update, so it cannot answer anything during the write.

Tests should first pin down that the outcomes stay the same: a missing tag, a tag of another plan, a malformed uuid behind a mismatched member, and a member holding some other element each give the exception they give today. Moving an instruction to another plan while it keeps an old tag should still throw and leave the database unchanged. On a back end that pipelines reads, a test can compare CZDLSession::roundTrips for a rename with two and with five kept members and expect the same count. That comparison also settles the question about the shared statement.

@@ -3,16 +3,22 @@
  * member dial plan tags, and every member tag must belong to that same dial plan. Add reads the
  * name, an optional clause, the dial plan, an optional digitAnalysisId and optional members.
  * Update reads its values, an optional new dial plan and optional members, and when members are
- * not replaced it rechecks the stored ones against the plan. The instruction and its members are
- * written in one transaction, using the clause and dial plan readers declared with the dial plan
- * handler.
+ * not replaced it rechecks the stored ones against the plan. Tags known by identifier are read in
+ * one batch before they are checked, where the back end saves round trips by it. The instruction
+ * and its members are written in one transaction, using the clause and dial plan readers declared
+ * with the dial plan handler.
  */
 #include "handlers/dialplan/DDIHandler.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "builders/CXMLDigitDiscardInstruction.h"
 #include "handlers/ElementTables.h"
 #include "handlers/dialplan/DialPlanHandler.h"
 #include "handlers/dialplan/DialPlanTagHandler.h"
+#include "zdl/CZDLReadAhead.h"
 
 namespace zeb {
 
@@ -22,6 +28,8 @@
 const char kNotFound[] = "The specified Digit Discard Instruction was not found.";
 const char kDialPlanNotFound[] = "Dial Plan not found.";
 const char kTagNotFound[] = "The specified Dial Plan Tag was not found.";
+// The table of the tag records, as a read-ahead names it.
+const char kTagTable[] = "DialPlanTag";
 
 Identification DDIIdentification(FamilyOperation operation) {
   // Passes both not-found texts to FamilyIdentification together with the operation.
@@ -35,6 +43,44 @@
   throw CInvalidValueException(
       "Invalid Dial Plan Tag.  The Dial Plan Tag used must contain a reference to the same Dial Plan specified for "
       "this Digit Discard Instruction.");
+}
+
+// Reads the records of tags in one batch. While it lives, FindTagById is answered from the rows
+// read ahead; a tag that does not exist is answered with no row, so it is still not found.
+class TagsAhead {
+ public:
+  TagsAhead(zdl::CZDLSession& session, const std::set<zdl::CZDLID>& tags) : ahead_(session) {
+    // One tag costs one read either way, and not every back end gains from a batch.
+    if (tags.size() < 2 || !session.pipelinesReads()) return;
+    for (const zdl::CZDLID& tag : tags) ahead_.AddRecord(kTagTable, tag);
+    ahead_.Run();
+  }
+
+ private:
+  zdl::CZDLReadAhead ahead_;
+};
+
+// The tags that the children of "members" give by uuid. Throws nothing for a bad child: the walk
+// ends there, because ReadMembers refuses that child with its own message and reads no further.
+std::set<zdl::CZDLID> TagsGivenByID(XmlNode element) {
+  std::set<zdl::CZDLID> tags;
+  for (ElementCursor member = ElementCursor::Enter(element); member.Is("member"); member.Advance()) {
+    const ElementCursor cursor = member.EnterCurrent();
+    // A tag given by name keeps its own look-up, which prefers the instruction's plan.
+    if (cursor.Is("dialPlanTagName")) continue;
+    if (!cursor.Is("dialPlanTag")) break;
+    const std::optional<std::string> uuid = AttributeOf(cursor.node(), "uuid");
+    if (!uuid || !zdl::CZDLID::IsWellFormed(*uuid)) break;
+    tags.insert(zdl::CZDLID(*uuid));
+  }
+  return tags;
+}
+
+// The tags of the members selected in members.
+std::set<zdl::CZDLID> TagsOfMembers(const zdl::CDigitDiscardInstructionMemberList& members) {
+  std::set<zdl::CZDLID> tags;
+  for (std::size_t i = 0; i < members.Count(); ++i) tags.insert(members.GetItem(i)->GetDialPlanTagID());
+  return tags;
 }
 
 void ReadMember(zdl::CZDLSession& session, const zdl::CZDLID& ddi, const zdl::CZDLID& plan,
@@ -49,12 +95,26 @@
   if (cursor.Is("dialPlanTagName")) {
     tag = FindTagByName(session, RequireValue(cursor.node(), ValueWording::kMustContain), plan, kTagNotFound);
   } else if (cursor.Is("dialPlanTag")) {
+    // TagsGivenByID picks out the same element and attribute; keep the two in step.
     tag = FindTagById(session, ParseID(RequireAttribute(cursor.node(), "uuid")), kTagNotFound);
   } else {
     cursor.ThrowFound("<dialPlanTagName> or <dialPlanTag>");
   }
   RequireTagOfPlan(tag->GetDialPlanID(), plan);
   row.PutDialPlanTagID(tag->GetID());
+}
+
+// Throws unless the tag of every stored member of ddi is of dial plan plan. For example, moving an
+// instruction from plan A to plan B while it keeps a tag of A throws here.
+void CheckKeptMembers(zdl::CZDLSession& session, const zdl::CZDLID& ddi, const zdl::CZDLID& plan) {
+  zdl::CDigitDiscardInstructionMemberList members(session);
+  members.SelectByDDIID(ddi);
+  const TagsAhead ahead(session, TagsOfMembers(members));
+  // Checked in the order of the list: the first member at fault decides the exception.
+  for (std::size_t i = 0; i < members.Count(); ++i) {
+    const zdl::CZDLID tag = members.GetItem(i)->GetDialPlanTagID();
+    RequireTagOfPlan(FindTagById(session, tag, kTagNotFound)->GetDialPlanID(), plan);
+  }
 }
 
 // Replaces the members of ddi by the children of "members"; each tag must be of dial plan plan.
@@ -62,6 +122,8 @@
                  zdl::CDigitDiscardInstructionMemberList& members, XmlNode element) {
   // Loads the stored members of ddi so that ReplaceMembers can replace them.
   members.SelectByDDIID(ddi);
+  // Lives until the last member is read, so that the look-ups by uuid find their rows in it.
+  const TagsAhead ahead(session, TagsGivenByID(element));
   ReplaceMembers(members, element,
                  [&](zdl::CDigitDiscardInstructionMember& row, const ElementCursor& member) {
                    ReadMember(session, ddi, plan, row, member);
@@ -119,19 +181,13 @@
     ReadMembers(db(), ddi->GetID(), ddi->GetDialPlanID(), members, cursor.node());
     cursor.Advance();
   } else {
-    // Members that stay must still fit the instruction's (possibly new) dial plan.
-    members.SelectByDDIID(ddi->GetID());
-    // Each stored member's tag is fetched by ID and compared with the plan. For example, moving an
-    // instruction from plan A to plan B while it keeps a tag of A throws before anything is
-    // written.
-    for (std::size_t i = 0; i < members.Count(); ++i) {
-      RequireTagOfPlan(FindTagById(db(), members.GetItem(i)->GetDialPlanTagID(), kTagNotFound)->GetDialPlanID(),
-                       ddi->GetDialPlanID());
-    }
+    // Members that stay must still fit the instruction's (possibly new) dial plan. A mismatch
+    // throws before anything is written.
+    CheckKeptMembers(db(), ddi->GetID(), ddi->GetDialPlanID());
   }
   cursor.RequireEnd();
   zdl::CZDLTransaction transaction(db());
-  // Kept members are only checked, never rewritten.
+  // Kept members are only checked, never rewritten; members holds rows only when replaced.
   if (replaceMembers) members.Update();
   list.Update();
   transaction.Commit();
